When two files with equal hashes are compared byte by byte and one cannot be read, the comparison always blames the file being placed, even if the failure lies with the earlier file it is compared with. One locked or vanished file can thus strip the content keys from readable copies, whose duplicates then go unconfirmed. The file that fails should be the one recorded without a content key, even if it had a current record, and the readable members should still be compared with each other. If both files fail, the one being placed is still blamed.

The trouble starts in `compareBytes()`. It opens both paths in a single condition and checks both read counts in another, and either failure returns `Sameness::Unreadable`. The result says that something could not be read, but not which of the two files it was.

The placement loop in `checkGroup()` then has to act on that result, and it always acts against `item`: it clears `item.hashKey` and breaks. `item` is the second argument of `compareBytes()`, while the first is the member that stands for an existing class. If that first file is the one that fails, a perfectly readable member loses its hash and the failing one keeps its own.

This can easily happen. An item can be `reused`, which means its hash comes from the catalogue's current record and its file has not been opened in this run. Such an item can found a class although its file has been deleted or locked since the record was made. A file that was hashed a moment ago can also disappear before the comparison reaches it, but the reused case needs no unlucky timing.

Take a group of three: A has a current record with hash key h, and C and D are new, identical copies that hash to h. A's file is gone from the disk. Today A founds class 0, then C is compared with A, the open fails, and C's key is cleared. D meets the same A and loses its key as well. The group ends with h for A, which cannot be read, and nothing for C and D, which can.

The effect also lasts. An empty content key is documented as meaning that the file could not be read, so C and D are probably hashed in full again on the next run, only to fail against A once more. With large files, that is a lot of repeated reading with no result.

The first step is to let the comparison say which side failed. I replace `Unreadable` with `UnreadableA` and `UnreadableB`, matching the `pathA` and `pathB` parameters. When both files fail, at the open or in the same round of reads, I report B. That keeps today's outcome for that case, and it also means that `UnreadableA` is returned only when B opened and, if reading had begun, delivered its chunk. The loop can therefore go on with `item` after dropping the other file, without trusting a file that has just failed too.

The second step is what to do with a failing representative. Clearing its `hashKey` alone is not enough, because other members may already belong to its class and later items still need something to be compared with. A class currently stores only the index of its first member, so there is nobody to take over. I therefore store the indexes of all members of each class. When the first one fails, it is removed and the next member represents the class.

A class that becomes empty is removed, and the loop continues at the same position, which now holds the following class if there is one. If no class is left, or none matches, the item founds its own. In the example, A is dropped against C, the list of classes is empty, and C becomes class 0. D is then compared with C, the bytes agree, and D joins it. The group ends with no content key for A and h for both C and D.

Removing a class shifts those behind it, so a class number written into an item during placement could become wrong. I could decrement the numbers of the affected items, but it is simpler to assign `contentClass` once, after every item is placed, from the final lists. If A and B were two classes under h and A is dropped, B ends up as class 0. Without any failure, contents A, B, A still receive 0, 1, 0, as they do now.

There is a cost to consider: a reused representative that is merely locked for a moment loses a record that was valid. I looked at keeping its key and only skipping the comparison, but that leaves no honest key for the item. Equal keys mean equal contents, so sharing h would claim an equality nobody has checked, and a separate suffix would claim a difference nobody has seen. One of the two has to go without a key, and it should be the one that cannot be read. Its next successful read can restore it.

Simply swapping the blame and clearing the first file, without a successor, would be a smaller change, but it would lose information. Suppose A and B share a class, and C arrives when A has become unreadable. With only A's index stored, C would have to found a new class although B has the same bytes. With the member list, C is compared with B next, from the start of both files, and joins the class if they match. The price is one more comparison, and only after a failure.

The cheaper evidence stays in front of the byte comparison. Two names of the same file, or two earlier records, are still decided without opening anything, so an unreadable file whose companions all have current records keeps its key. The new handling applies only where a byte comparison was really attempted. A stop still returns false from the loop, so the group under way is discarded whole.

The comment on `contentClass` has to change, because the number is now set after all items are placed rather than one by one. The comment before the final loop says that classes are numbered in member order. After a representative is dropped this need not hold, since the class keeps its position while its first remaining member may come later than that of the next class. It also needs to say that a reused member may have lost its key, which is one more reason for writing its record again.

The best test uses the reused case, because it needs no race. It verifies a group so that A has a current record, deletes A from the disk while leaving its catalogue row, adds two identical copies that sort after A, and runs again. It should expect an empty content key for A and equal, non-empty keys for the two copies. A second case should give A a recorded companion B before A is deleted, then add one new copy, and expect B and the new copy to share a key. A third should delete the new member's counterpart in neither case but check an ordinary group, so that the keys without any failure are pinned as well.

@@ -95,21 +95,27 @@
     return Outcome::Done;
 }
 
-enum class Sameness { Same, Differs, Unreadable, Stopped };
+// An unreadable result names the file at fault, so that the other one is not blamed for it. When
+// both fail it is B, the file being placed: A is only given up against a B that can be read.
+enum class Sameness { Same, Differs, UnreadableA, UnreadableB, Stopped };
 
 Sameness compareBytes(const QString &pathA, const QString &pathB, Buffers &buffers, const std::atomic<bool> &stop)
 {
     platform::FileReader a;
     platform::FileReader b;
-    if (!a.open(nativePath(pathA)) || !b.open(nativePath(pathB)))
-        return Sameness::Unreadable;
+    if (!b.open(nativePath(pathB)))
+        return Sameness::UnreadableB;
+    if (!a.open(nativePath(pathA)))
+        return Sameness::UnreadableA;
     for (;;) {
         if (stop.load())
             return Sameness::Stopped;
         const std::int64_t gotA = readFull(a, buffers.a.get(), kChunk);
         const std::int64_t gotB = readFull(b, buffers.b.get(), kChunk);
-        if (gotA < 0 || gotB < 0)
-            return Sameness::Unreadable;
+        if (gotB < 0)
+            return Sameness::UnreadableB;
+        if (gotA < 0)
+            return Sameness::UnreadableA;
         // The counts are compared first, so memcmp only sees bytes that both reads filled. Files
         // of 1 MiB and 1 MiB + 1 byte with a common start pass the first round and differ in the
         // second, with 0 against 1.
@@ -129,8 +135,8 @@
     QString linkKey;
     // Taken from the member's current record instead of read.
     bool reused = false;
-    // Index into the classes of this item's hash; -1 until it is placed, and for good when it has
-    // no hash.
+    // Index into the classes of this item's hash; -1 until every item of the group is placed, and
+    // for good when it has no hash.
     int contentClass = -1;
 };
 
@@ -187,14 +193,18 @@
 
     // Equal hashes are compared byte by byte with one file of each class
     // found so far; two records of one earlier comparison need no reading.
-    QHash<QString, QList<int>> classesOfHash; // hash key -> item index of each class's first member
+    // All members of a class are kept, so that another can stand for it when its first one turns
+    // out to be unreadable.
+    QHash<QString, QList<QList<int>>> classesOfHash; // hash key -> item indexes of each class's members
     for (int i = 0; i < items.size(); ++i) {
         Item &item = items[i];
         if (item.hashKey.isEmpty())
             continue;
-        QList<int> &classes = classesOfHash[item.hashKey];
-        for (int c = 0; c < classes.size() && item.contentClass < 0; ++c) {
-            const Item &first = items.at(classes.at(c));
+        QList<QList<int>> &classes = classesOfHash[item.hashKey];
+        bool placed = false;
+        int c = 0;
+        while (c < classes.size()) {
+            Item &first = items[classes.at(c).first()];
             // Cheapest evidence first: the same file on disk, then two earlier records, whose full
             // keys with suffix already tell the classes apart, and only then reading both files.
             Sameness sameness = Sameness::Differs;
@@ -206,23 +216,43 @@
                 sameness = compareBytes(first.member.path, item.member.path, buffers, stop);
             if (sameness == Sameness::Stopped)
                 return false;
-            if (sameness == Sameness::Same)
-                item.contentClass = c;
-            if (sameness == Sameness::Unreadable) {
+            if (sameness == Sameness::Same) {
+                classes[c].append(i);
+                placed = true;
+                break;
+            }
+            if (sameness == Sameness::UnreadableB) {
                 item.hashKey.clear();
                 break;
             }
-        }
-        if (!item.hashKey.isEmpty() && item.contentClass < 0) {
-            // Taken before the append, so the first class is 0 and keeps the plain key. Contents
-            // A, B, A under one hash h get classes 0, 1, 0 and the keys h, h#1, h.
-            item.contentClass = int(classes.size());
-            classes.append(i);
-        }
-    }
-
-    // Reused members are written again too: classes are numbered anew in member order, so an old
-    // suffix may no longer hold.
+            if (sameness == Sameness::UnreadableA) {
+                // The class's file failed, not this item: it gives up its key, even one from a
+                // current record, because nothing can be shown equal to it or different from it.
+                first.hashKey.clear();
+                classes[c].removeFirst();
+                if (classes.at(c).isEmpty())
+                    classes.removeAt(c);
+                // `c` stays: it now means the class's next member, or the class that followed.
+                continue;
+            }
+            ++c;
+        }
+        if (!item.hashKey.isEmpty() && !placed)
+            classes.append(QList<int>{i});
+    }
+
+    // Numbered only now, since a class that lost its last member moves the later ones up. The
+    // first class is 0 and keeps the plain key: contents A, B, A under one hash h get classes
+    // 0, 1, 0 and the keys h, h#1, h.
+    for (const QList<QList<int>> &classes : std::as_const(classesOfHash)) {
+        for (int c = 0; c < classes.size(); ++c) {
+            for (const int index : classes.at(c))
+                items[index].contentClass = c;
+        }
+    }
+
+    // Reused members are written again too: classes are numbered anew, so an old suffix may no
+    // longer hold, and a member that failed in a comparison has lost its key.
     for (const Item &item : std::as_const(items)) {
         ContentCheck check;
         // Size and time are those the catalogue listed for the member, not values read from the
